PDDocSetCalculationOrder cannot reorder a form whose /CO lists a field more than once. It answers PD_ERR_BAD_ARGUMENT for any order, even for exactly the fields that PDDocGetCalculatedField returns. It also compares each field given with the listed fields one after another, which is slow for large forms.

The count and index getters for /Next, Hide targets and calculated fields copy the whole list on each call, even to return its first item.

An order that names each field as often as /CO does should be accepted, and these getters should stop copying lists. All other results and error codes stay the same.

The part that is actually wrong is PDDocSetCalculationOrder. It reads the fields of /CO into `current`, requires `count` to equal the size of that vector, and then searches `current` from index 0 for each field given. The position it finds is marked in `taken`, and a position that is already marked means PD_ERR_BAD_ARGUMENT. That rule is meant to reject an order that names a field too often.

The search always stops at the first match, however. If /CO holds the same field twice, the second mention of that field finds the first position again, sees it taken and fails. The second position can never be reached. Leaving the second mention out does not help either, because then `count` no longer matches.

Take /CO as [5 0 R, 5 0 R, 6 0 R], and call the two fields A and B. PDDocGetNumCalculatedFields answers 3, and PDDocGetCalculatedField yields A, A and B. With the order B, A, A, the present loop finds B at position 2 and the first A at position 0. The second A finds position 0 again, which is taken, so the call fails. The order A, A, B fails as well, although it is the list as it stands. No argument is accepted for such a file.

The same search is also quadratic. For 1000 distinct fields passed in reverse order, the first needs 1000 comparisons, the second 999 and so on, which adds up to 500,500 comparisons. One call should not need that many to check that two lists hold the same fields.

What the check really has to decide is whether the new order names each field exactly as often as /CO does. I express that with a map from the object's QPDFObjGen to the listed handle and the number of times it is still due. One walk over /CO fills the map, each field given lowers its number by one, and a field that is not in the map or has nothing left due gives PD_ERR_BAD_ARGUMENT. In the example, A starts at 2 and B at 1, so B, A, A is accepted and /CO becomes [6 0 R, 5 0 R, 5 0 R]. The order B, B, A still fails, because B has nothing left at its second mention.

I considered dropping repeated entries in `calculatedFields` instead. That would change what PDDocGetNumCalculatedFields answers for such files and would shift the indexes of PDDocGetCalculatedField, and callers may already rely on both. Letting the search skip taken positions would be a smaller fix, but it would keep the quadratic cost. Counting solves both problems and leaves the getters' answers alone.

The key is safe for this purpose. `calculatedFields` lets through only indirect dictionaries, so every listed field has an object number of its own. The shared header also says that the object behind a field handle is indirect. I still push the handle that came from the list into `order`, as the present code does with `current[at]`, so the new /CO is built from the same handles as before.

The second need is in how the lists are read. `nextActions`, `hideItems` and `calculatedFields` each build a vector of everything that qualifies, and the callers then take its size or a single element. For a Hide action with 1000 targets, asking for the type of target 0 collects all 1000 handles and discards 999 of them. The text getter for a target's field name follows the two-call pattern, so a caller that asks for the length first pays for that copy twice.

The three functions also share one idea: take the entries that belong in the list, skip the others and keep the order. I put that into a small class, `ItemList`, which holds the list value and a predicate, and offers `forEach`, `count` and `at`. `at` fails with PD_ERR_RANGE past the end, which replaces the three separate index checks. `nextActions`, `hideItems` and `calculatedFields` keep their names and only say which value and which predicate apply.

This does not make access by index constant-time. Entries that do not belong are skipped, so the walk has to examine everything before the wanted item. Item 0 of 1000 good targets now costs one entry instead of 1000, while the last one still costs 1000, only without the vector. The forms tool, which asks for the number of /Next actions and then for the last one, gains only the missing copies. Remembering the result between calls would need a place to keep it and a rule for when it goes stale, and that is too much for lists that are normally short.

Single values need care. /Next may be one dictionary, and /T may be one string or dictionary, so `ItemList` treats a value that is not an array as a list of one when the predicate accepts it. /CO is different: today a /CO that is not an array counts as empty. `calculatedFields` therefore passes null unless the value is an array, and null never satisfies the dictionary test, so the answer stays zero fields.

The order of failures has to stay as it is. PDActionGetNext checks the out pointer before the index, and it still does, because `at` runs where the index check stood. PDDocSetCalculationOrder still compares the counts before it looks at any handle, so a wrong count is reported before a wrong handle. It touches /CO only after the whole order has passed, and an empty order for an empty list still returns without writing.

In `chainReaches` only the loop over the following actions changes. It pushes the same actions in the same order, and its visitor always answers true, so the search visits what it visits today. The step limit and the `seen` set are not involved.

A test should build a form whose /CO is [A, A, B], set the order B, A, A and read it back through PDDocGetCalculatedField, with a count of 3 before and after. It should also check that B, B, A and a two-field order both give PD_ERR_BAD_ARGUMENT and leave /CO unchanged. For the lists, a /Next array with a number between two action dictionaries should give a length of 2, the second action at index 1 and PD_ERR_RANGE at index 2. A Hide action whose /T is a single string should count one item.

@@ -5,6 +5,7 @@
 #include "Core.h"
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
+#include <map>
 #include <set>
 
 namespace pdfcore {
@@ -60,18 +61,57 @@
     return obj.shallowCopy();
 }
 
+// The items of a list of the file that belong there (damaged files put other objects in
+// lists), in order: read where they stand, without a copy of the list. A value that is no
+// array is a list of one when it belongs there itself, else an empty list.
+class ItemList {
+public:
+    using Belongs = bool (*)(QPDFObjectHandle);
+    ItemList(QPDFObjectHandle value, Belongs belongs) : value_(value), belongs_(belongs) {}
+
+    // Calls visit with the items in order, for as long as it answers true.
+    template <typename Visit>
+    void forEach(Visit&& visit) {
+        if (!value_.isArray()) {
+            if (belongs_(value_)) visit(value_);
+            return;
+        }
+        for (int i = 0; i < value_.getArrayNItems(); ++i) {
+            auto item = value_.getArrayItem(i);
+            if (belongs_(item) && !visit(item)) return;
+        }
+    }
+
+    uint32_t count() {
+        uint32_t n = 0;
+        forEach([&](QPDFObjectHandle) {
+            ++n;
+            return true;
+        });
+        return n;
+    }
+
+    // The item at index; PD_ERR_RANGE past the last one. Reads no further than the item.
+    QPDFObjectHandle at(uint32_t index) {
+        QPDFObjectHandle found;
+        uint32_t before = 0;
+        forEach([&](QPDFObjectHandle item) {
+            if (before++ < index) return true;
+            found = item;
+            return false;
+        });
+        if (!found.isInitialized()) fail(PD_ERR_RANGE);
+        return found;
+    }
+
+private:
+    QPDFObjectHandle value_;
+    Belongs belongs_;
+};
+
 // The dictionaries of /Next: a single action or an array of them.
-std::vector<QPDFObjectHandle> nextActions(QPDFObjectHandle action) {
-    std::vector<QPDFObjectHandle> out;
-    auto next = action.getKey("/Next");
-    if (next.isDictionary()) {
-        out.push_back(next);
-    } else if (next.isArray()) {
-        for (auto& item : next.aitems()) {
-            if (item.isDictionary()) out.push_back(item);
-        }
-    }
-    return out;
+ItemList nextActions(QPDFObjectHandle action) {
+    return {action.getKey("/Next"), [](QPDFObjectHandle item) { return item.isDictionary(); }};
 }
 
 // Whether target is the action from, or one of the actions that follow it through /Next.
@@ -84,8 +124,10 @@
         todo.pop_back();
         if (sameObject(action, target)) return true;
         if (action.isIndirect() && !seen.insert(action.getObjGen()).second) continue;
-        for (auto& next : nextActions(action))
+        nextActions(action).forEach([&](QPDFObjectHandle next) {
             todo.push_back(next);
+            return true;
+        });
     }
     return false;
 }
@@ -150,25 +192,13 @@
 // ---- per-type helpers ------------------------------------------------------------------
 
 // The targets of a Hide action: /T holds one or an array of field names and annotations.
-std::vector<QPDFObjectHandle> hideItems(QPDFObjectHandle action) {
-    std::vector<QPDFObjectHandle> out;
-    auto take = [&](QPDFObjectHandle item) {
-        if (item.isString() || item.isDictionary()) out.push_back(item);
-    };
-    auto t = action.getKey("/T");
-    if (t.isArray()) {
-        for (auto& item : t.aitems())
-            take(item);
-    } else {
-        take(t);
-    }
-    return out;
+ItemList hideItems(QPDFObjectHandle action) {
+    return {action.getKey("/T"),
+            [](QPDFObjectHandle item) { return item.isString() || item.isDictionary(); }};
 }
 
 QPDFObjectHandle hideItem(PDAction action, uint32_t index) {
-    auto items = hideItems(checkedAction(action, "/Hide").obj);
-    if (index >= items.size()) fail(PD_ERR_RANGE);
-    return items[index];
+    return hideItems(checkedAction(action, "/Hide").obj).at(index);
 }
 
 PDResult getFlags(PDAction action, const char* type, uint32_t* outFlags) {
@@ -308,17 +338,12 @@
     }
 }
 
-// The field dictionaries of /AcroForm /CO, in its order.
-std::vector<QPDFObjectHandle> calculatedFields(Document& doc) {
-    std::vector<QPDFObjectHandle> fields;
-    auto form = acroForm(doc, false);
-    auto co = form.isDictionary() ? form.getKey("/CO") : QPDFObjectHandle::newNull();
-    if (!co.isArray()) return fields;
-    for (int i = 0; i < co.getArrayNItems(); ++i) {
-        auto item = co.getArrayItem(i);
-        if (item.isDictionary() && item.isIndirect()) fields.push_back(item);
-    }
-    return fields;
+// The field dictionaries of /AcroForm /CO, in its order; a field that the file lists more
+// than once comes as often. A /CO that is no array lists nothing.
+ItemList calculatedFields(Document& doc) {
+    auto co = entry(acroForm(doc, false), "/CO");
+    if (!co.isArray()) co = QPDFObjectHandle::newNull();
+    return {co, [](QPDFObjectHandle item) { return item.isDictionary() && item.isIndirect(); }};
 }
 
 PDResult setFieldTrigger(PDField field, const char* key, PDAction action) {
@@ -413,7 +438,7 @@
     return guard([&] {
         auto& a = checkedAction(action);
         checkOut(outCount);
-        *outCount = static_cast<uint32_t>(nextActions(a.obj).size());
+        *outCount = nextActions(a.obj).count();
     });
 }
 
@@ -422,9 +447,7 @@
     return guard([&] {
         auto& a = checkedAction(action);
         checkOut(outNext);
-        auto next = nextActions(a.obj);
-        if (index >= next.size()) fail(PD_ERR_RANGE);
-        *outNext = anyHandle(*a.doc, next[index], Kind::Action);
+        *outNext = anyHandle(*a.doc, nextActions(a.obj).at(index), Kind::Action);
     });
 }
 
@@ -548,7 +571,7 @@
     return guard([&] {
         auto& a = checkedAction(action, "/Hide");
         checkOut(outCount);
-        *outCount = static_cast<uint32_t>(hideItems(a.obj).size());
+        *outCount = hideItems(a.obj).count();
     });
 }
 
@@ -731,7 +754,7 @@
     return guard([&] {
         Document& d = checkedDoc(doc);
         checkOut(outCount);
-        *outCount = static_cast<uint32_t>(calculatedFields(d).size());
+        *outCount = calculatedFields(d).count();
     });
 }
 
@@ -740,9 +763,7 @@
     return guard([&] {
         Document& d = checkedDoc(doc);
         checkOut(outField);
-        auto fields = calculatedFields(d);
-        if (index >= fields.size()) fail(PD_ERR_RANGE);
-        *outField = handleFor(d, fields[index], Kind::Field);
+        *outField = handleFor(d, calculatedFields(d).at(index), Kind::Field);
     });
 }
 
@@ -750,18 +771,31 @@
     return guard([&] {
         Document& d = checkedDoc(doc);
         if (count > 0 && !fields) fail(PD_ERR_BAD_ARGUMENT);
-        auto current = calculatedFields(d);
-        if (count != current.size()) fail(PD_ERR_BAD_ARGUMENT);
+        // The fields /CO lists, each with how often the new order must still name it: as
+        // often as /CO does, since a file may list a field more than once.
+        struct Due {
+            QPDFObjectHandle field;
+            uint32_t times = 0;
+        };
+        std::map<QPDFObjGen, Due> due;
+        uint32_t listed = 0;
+        calculatedFields(d).forEach([&](QPDFObjectHandle field) {
+            auto& slot = due[field.getObjGen()];
+            slot.field = field;
+            ++slot.times;
+            ++listed;
+            return true;
+        });
+        if (count != listed) fail(PD_ERR_BAD_ARGUMENT);
         std::vector<QPDFObjectHandle> order;
-        std::vector<bool> taken(current.size(), false);
+        order.reserve(count);
         for (uint32_t i = 0; i < count; ++i) {
             auto& f = checked(fields[i], Kind::Field);
             sameDoc(d.self, f);
-            size_t at = 0;
-            while (at < current.size() && !sameObject(current[at], f.obj)) ++at;
-            if (at == current.size() || taken[at]) fail(PD_ERR_BAD_ARGUMENT);
-            taken[at] = true;
-            order.push_back(current[at]);
+            auto at = due.find(f.obj.getObjGen());
+            if (at == due.end() || at->second.times == 0) fail(PD_ERR_BAD_ARGUMENT);
+            --at->second.times;
+            order.push_back(at->second.field);
         }
         if (order.empty()) return;
         acroForm(d, false).replaceKey("/CO", QPDFObjectHandle::newArray(order));
